The demand clock test always runs at twenty times real time. Its header says that whether four presses fit in one second depends on the machine, and that the figures of a quiet machine are measured. Measuring them today means changing the source. Let whoever runs the test set the pace through ORVEX_DEMAND_PACE (1 to 20) and the number of tries through ORVEX_DEMAND_TRIES (1 to 20), and have each judged try print how many demands came in the second asked. A value outside those ranges should fail the case. With neither variable set, the verdicts must stay as they are.

The header comment says that whether four presses fit in one second of 50 ms is up to the machine, that the right pace for that question is real time, and that a quiet machine's figures are measured rather than asked of the suite. The code offers no way to take that measurement. `startPump` gets the literal 20 as its scale, and the number of runs comes only from `c.tries`. Anyone who wants the figures has to change the test and rebuild it.

The strict half of the judgement already exists. The loop runs up to `c.tries` times, and the condition `!late || c.tries == 1` accepts a late demand only when a single try is allowed. With more tries, a late one leads to another run. Since the header says punctuality is not asked of the suite, the cases probably all carry 1, so this stricter path goes unused. What is missing is a way to reach it from outside.

I add two environment variables, because the program is already steered that way: the helper that starts the host program passes its clock scale in ORVEX_TIME_SCALE. I don't reuse that name. It sets the scale of the processes, and the fixture writes it for the programs it starts, so a value left in someone's shell could silently change this test. ORVEX_DEMAND_PACE and ORVEX_DEMAND_TRIES belong to this test alone.

The alternative would be more entries in the parameter table, such as a real-time case with several tries. That would make every suite run wait through minutes of real time and could fail on a loaded machine, which is just what the header refuses to ask. An option that does nothing unless set keeps the ordinary run as quick and as tolerant as it is now.

The pace goes to `startPump`, which uses its scale both for the simulated analyzers and for the environment of the `orvex` runs, so the two clocks stay in step. An integer from 1 to 20 is enough. Below 1, a long case could outlast the ten minutes after which `HostProgram::finish` kills the program; a seven-minute run in real time still fits. Above 20, a second would shrink below 50 ms, which is the opposite of what a measurement needs.

A mistyped value must not pass unnoticed, because the reader would then take figures from the default pace for real-time ones. `numberFrom` therefore returns 0 for text that is not a whole number in range, and the test asserts that both numbers are above 0 before it starts any pump. ORVEX_DEMAND_PACE=40 or ORVEX_DEMAND_PACE=fast fails the case with a message naming the variable and its range. An empty variable counts as not set, which is what a shell user who writes the name with nothing after it most likely means.

Take a case with four channels and demands at 10, 40 and 70, where the fourth channel takes its first demand in at second 11. Today `late` becomes true, and with one try allowed the run goes on to the status and lockout checks and can pass. Anyone after the punctuality figure has to count it from the listed seconds. With neither variable set, the verdict is reached in the same way, and the log also says "try 1 at pace 20: 11 of 12 demands in the second asked".

With ORVEX_DEMAND_TRIES=3 the same first try prints that line and is then not accepted, so a second try starts. If that one takes all twelve in on time, it prints 12 of 12 and goes on to the status and lockout checks. If all three tries have a late demand, the loop ends and the case fails. A value of 1 still tolerates lateness, so the header comment has to say that the strict reading starts at 2. The checks on naming come before the acceptance condition, so they apply to late tries as well.

I count the punctual demands in a small loop of their own, after the block that checks each channel. An early demand or a wrong number of demands should already have ended the case by then, so whatever is not counted is late, and `.at(i)` should be safe for every channel. I leave `late` as a boolean, since the decision needs no more than that, and the figure goes to the same standard output as the line of seconds.

Two comments change as well. The header has to explain both variables, and the remark on `tries` in `ClockRun` has to say that the field is the count used unless ORVEX_DEMAND_TRIES gives another. The default run covers the fallback values, where the pace should stay 20 and the tries should stay `c.tries`. By hand, I would check a refused value for each variable, and one run at pace 1 with several tries on an idle machine.

@@ -13,6 +13,12 @@
 // stands either way and the case judges the reckoning and the naming. Whether four presses fit in
 // one second of 50 ms is the machine's: the guide's pace for that is real time, and the figures of
 // a quiet machine are measured, not asked of the suite.
+//
+// To measure them, two variables of the environment, for every case run with them:
+//   ORVEX_DEMAND_PACE   the analyzers' seconds to one of real time, 1 (real time) to 20;
+//   ORVEX_DEMAND_TRIES  the most runs of a case, 1 to 20: from 2 on a case passes only with a
+//                       run whose every demand came in the second asked.
+// Each run judged prints how many of its demands came in the second asked.
 #include "OrvexPcaPump.h"
 #include "tests/support/WidgetAppEnvironment.h"
 
@@ -55,7 +61,21 @@
     QList<int> demands;   // seconds of each channel's run
     const char* stopTime; // the row's
     int tries;            // runs while one had a demand late: 1 takes a late demand
+                          // (ORVEX_DEMAND_TRIES, when given, stands in its place)
 };
+
+// The suite's pace, which is the fastest a measurement may ask for, and the most tries it may.
+constexpr int kSuitePace = 20;
+constexpr int kMostTries = 20;
+
+// The whole number from 1 to `most` that the environment variable gives; `otherwise` when it is
+// not set or empty, 0 when it holds anything else.
+int numberFrom(const char* variable, int most, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(variable)) return otherwise;
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
 
 void PrintTo(const ClockRun& c, std::ostream* os) {
     *os << c.name;
@@ -65,13 +85,17 @@
 
 TEST_P(DemandsOnTheAnalyzersClock, ReachThePumpInTheSecondAskedAndAreNamedSo) {
     const ClockRun& c = GetParam();
+    const int pace = numberFrom("ORVEX_DEMAND_PACE", kSuitePace, kSuitePace);
+    ASSERT_GT(pace, 0) << "ORVEX_DEMAND_PACE must be a whole number from 1 to " << kSuitePace;
+    const int mostTries = numberFrom("ORVEX_DEMAND_TRIES", kMostTries, c.tries);
+    ASSERT_GT(mostTries, 0) << "ORVEX_DEMAND_TRIES must be a whole number from 1 to " << kMostTries;
     std::string tries;
-    for (int attempt = 1; attempt <= c.tries; ++attempt) {
+    for (int attempt = 1; attempt <= mostTries; ++attempt) {
         // A pump that answers every demand: a bolus of 0.5 ml at 300 ml/h (6 s), a pause of 3 s.
         // The row's lockout of 10 s ends 16 s after a demand's second.
         startPump({"--pca-basal-rate", "10", "--pca-bolus-volume", "0.5", "--pca-pause", "3", "--noise", "0",
                    "--clock-rate", QString::number(c.clockRate)},
-                  20);
+                  pace);
         QStringList seconds;
         for (int s : c.demands)
             seconds << QString::number(s);
@@ -108,6 +132,13 @@
             }
             ASSERT_EQ(t.asked.value(k), c.demands) << shown;
         }
+        // The figure of a measurement; none came early, so the others came late.
+        qsizetype onTime = 0;
+        for (int k = 1; k <= c.channels; ++k)
+            for (qsizetype i = 0; i < c.demands.size(); ++i)
+                if (t.byAnalyzer.value(k).at(i) == c.demands.at(i)) ++onTime;
+        std::cout << "try " << attempt << " at pace " << pace << ": " << onTime << " of "
+                  << c.channels * c.demands.size() << " demands in the second asked" << std::endl;
         // Each named in the second the analyzer took it in. A press the load made late may reach
         // the analyzer in the first ms of a second, before the link has the record that ends the
         // one before: such a one is named a second early (the limit of one-second records).
@@ -119,7 +150,7 @@
                 EXPECT_EQ(named, taken) << "channel " << k << ", demand " << i + 1 << ", try " << attempt << "\n"
                                         << shown;
             }
-        if (!late || c.tries == 1) {
+        if (!late || mostTries == 1) {
             // The pump is correct and every demand came where asked, or late enough to be
             // outside the lockout still: it passes.
             EXPECT_EQ(ran.status, 0) << shown;
